The Slurm script tests cover just one set of options and look at the output of a single task. Nothing checks that a script made without a partition, time limit or running limit leaves those to the cluster. A task that also ran a neighbouring line of jobs.txt could pass unnoticed, because the first and third lines only echo to the terminal. Please cover scripts with unset options, the first and last lines of jobs.txt, and the task number directly after the last line, and make a stray extra line show up as a failure.

The script test writes a jobs.txt with three lines, but only the second leaves anything behind: it echoes `second` into task.out, while `echo first` and `echo third` print to standard output, which no check reads. The test then runs the script under bash with `SLURM_ARRAY_TASK_ID=2`, reads task.out and expects `second\n`. That shows that line 2 ran. It does not show that line 2 was the only line that ran.

Suppose the script ran lines 2 and 3 for task 2. Under the present lines task.out would still hold `second\n`, since `third` would merely appear in the terminal, and the check would pass. If all three lines append to one shared file instead, the same mistake gives `second\nthird\n` after task 2, and a comparison with `second\n` fails. The file then records which lines ran and in which order, so one string comparison covers both.

The alternative is one output file per line, with checks that the other files are absent or empty. That needs more checks per task, and it would miss a line that runs twice, because `>` overwrites the earlier output. With `>>` a repeated line leaves its word twice. I keep the path in the folder whose name holds spaces and quotes, and pass it through `ShellQuote` as the present job line does, so the quoting is still exercised.

The second gap is the options. `SlurmOptions` documents an empty `partition` as the cluster's default, an empty `time` as the partition's default and a `maxRunning` of 0 as all tasks at once. The script test sets partition and time, so it says nothing about leaving them out. An empty `--partition=` line would be an easy slip there, and it could make sbatch reject the script or read it in an unintended way. I want a test that builds a script from a default `SlurmOptions` for runs 1, 2 and 3 and expects the array line to end right after `1-3`, with no `#SBATCH --partition` and no `#SBATCH --time` anywhere.

For the array line I search for `#SBATCH --array=1-3\n` with the line break included. A stray `%0` would give `1-3%0`, and a search without the line break would accept it. For the two absent options I search for the directive without a value, so that an empty value is caught as well. Then I set only the time to `30` and expect its line to appear while the partition stays out, which pins down that the two options are independent. This test only looks at text, so it needs no folder on disk; I assume `SlurmScript` only builds a string, as its signature suggests.

Running more tasks means repeating the shell command, which the present code already spells out twice. The two copies differ in the task number and in whether standard error is discarded. They also differ in care: the run for task 2 asserts `WIFEXITED` before it reads the exit status, while the run for task 7 reads `WEXITSTATUS` straight away. One helper that takes the folder, the task number and an optional redirection covers both. It returns -1 when bash did not exit normally, so a killed shell can match neither 0 nor 2, and the check on task 2 is as strict as before.

I keep standard error visible for the runs that should succeed, because a message from bash is the first thing I would want when one of them fails. For the task numbers past the end a complaint is expected, so those calls still send it to /dev/null.

With three lines in jobs.txt, task 7 is well past the end, but an off-by-one in a bounds check would show at task 4. I therefore run both 4 and 7 and expect status 2 from each. Task 3 covers the last line. For the first line I write a fresh script for run 1 alone with default options and run it as task 1, which also shows that a script without the optional directives works under bash. I prefer this to running the earlier script as task 1, because a script should be tried with a task number that it was made for.

The final comparison expects `second\nthird\nfirst\n`, following the order in which the tasks run. Since tasks 4 and 7 run before that comparison, it also proves that neither of them executed a line before failing. The opening comment of the file describes what the tests check, so it should mention unset options too. `std::to_string` is needed for the task number, so I include `<string>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch script for a Slurm job array and the texts that go into it: index ranges, time
- * limits and partition names. The last test also runs the script under bash, with the task number
- * set by hand, to see that task k runs line k of jobs.txt.
+ * limits, partition names and options left unset. The last test also runs the script under bash,
+ * with the task number set by hand, to see that task k runs line k of jobs.txt and no other.
  */
 #include "slurm_script.h"
 
@@ -9,11 +9,21 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell_quote.h"
 #include "sweep_fixture.h"
 
 namespace {
+
+// Runs the folder's sweep.sbatch under bash as the given task of the array. Returns the exit
+// status, or -1 when bash did not exit normally.
+int RunAsTask(const std::string& folder, int task, const std::string& redirect = "") {
+  const std::string command = "cd " + ShellQuote(folder) + " && SLURM_ARRAY_TASK_ID=" +
+                              std::to_string(task) + " bash sweep.sbatch " + redirect;
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SlurmScript, ArrayIndicesAreWrittenAsRanges) {
   struct Case {
@@ -27,6 +37,23 @@
   // Neighbouring indices join into a range, even when there are just two: 1, 2, 9, 10, 11, 20
   // becomes 1-2,9-11,20.
   for (const Case& c : cases) EXPECT_EQ(IndexRanges(c.indices), c.text);
+}
+
+// An option left unset adds nothing to the script, which leaves the choice to the cluster.
+TEST(SlurmScript, UnsetOptionsStayOutOfTheScript) {
+  SweepPlan plan;
+  plan.out = "/tmp/sweep";
+  plan.seeds = {1, 2, 3};
+  SlurmOptions options;
+  std::string script = SlurmScript(plan, {1, 2, 3}, options);
+  EXPECT_NE(script.find("#SBATCH --array=1-3\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("#SBATCH --partition"), std::string::npos) << script;
+  EXPECT_EQ(script.find("#SBATCH --time"), std::string::npos) << script;
+  // A time limit alone does not bring in a partition line.
+  options.time = "30";
+  script = SlurmScript(plan, {1, 2, 3}, options);
+  EXPECT_NE(script.find("#SBATCH --time=30\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("#SBATCH --partition"), std::string::npos) << script;
 }
 
 TEST(SlurmScript, TimeLimitsAndPartitionNamesTakeOnlyWhatSlurmReads) {
@@ -51,8 +78,11 @@
   plan.out = temp.path() + "/a 'quoted' sweep";
   plan.ticks = 10;
   plan.seeds = {1, 2, 3};
+  // Every line appends its word to the same file, which then shows the lines that ran, in order.
+  const std::string ran = plan.out + "/ran.txt";
+  const std::string append = " >> " + ShellQuote(ran) + "\n";
   WriteText(plan.out + "/jobs.txt",
-            "echo first\necho second > " + ShellQuote(plan.out + "/task.out") + "\necho third\n");
+            "echo first" + append + "echo second" + append + "echo third" + append);
   SlurmOptions options;
   options.partition = "batch";
   options.time = "1:00:00";
@@ -69,16 +99,17 @@
             std::string::npos);
   WriteText(temp.path() + "/sweep.sbatch", script);
   // To bash the #SBATCH lines are plain comments, so the script runs without Slurm.
-  int status =
-      std::system(("cd '" + temp.path() + "' && SLURM_ARRAY_TASK_ID=2 bash sweep.sbatch").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(plan.out + "/task.out"), "second\n");
-  status = std::system(("cd '" + temp.path() +
-                        "' && SLURM_ARRAY_TASK_ID=7 bash sweep.sbatch "
-                        "2>/dev/null")
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "a task past the end of jobs.txt fails";
+  EXPECT_EQ(RunAsTask(temp.path(), 2), 0);
+  EXPECT_EQ(ReadText(ran), "second\n");
+  EXPECT_EQ(RunAsTask(temp.path(), 3), 0);
+  for (int task : {4, 7}) {
+    EXPECT_EQ(RunAsTask(temp.path(), task, "2>/dev/null"), 2)
+        << "task " << task << " is past the end of jobs.txt and fails";
+  }
+  // The first line, from a script with every option left unset.
+  WriteText(temp.path() + "/sweep.sbatch", SlurmScript(plan, {1}, SlurmOptions()));
+  EXPECT_EQ(RunAsTask(temp.path(), 1), 0);
+  EXPECT_EQ(ReadText(ran), "second\nthird\nfirst\n") << "tasks 4 and 7 run no line";
 }
 
 }  // namespace
